The leftovers tests promise that the two programs report what is left behind and nothing else, but the second half is barely checked. A planted run still passes if the report also blames rounds that were not asked for. Honest runs and refused arguments are judged by exit status alone, so a report printed beside the right status goes unseen. The list rounds and the start rounds are planted separately, yet their honest run is only made with both together. Please have the tests catch such false reports, so that a planted failure can be trusted to come from the plant.

ExpectReported proves that the expected report is there. It wants exit status 1, the name followed by ": LEFT BEHIND: ", and a growth of the figure. It never asks whether the program accuses anything else. The clean cases have the opposite gap: OfHonestRoundsAreNone and OfAnUnknownFigureAreNotCounted look only at the exit status and ignore the output.

Take a run of the library program with counts "200" and "0" and "blocks" planted, and suppose it prints "lists: LEFT BEHIND: blocks 812 -> 832" and then "starts: LEFT BEHIND: blocks 300 -> 340", exiting with 1. Today that passes: the "lists" report is found, and the first "blocks " after "LEFT BEHIND" shows a growth of 20. The second report is plainly false, because zero start rounds were requested. With the new check the lookup for "starts" finds a report where none is expected, so the test fails and names "starts".

The second example is an honest run that prints "lists: LEFT BEHIND: bytes 100 -> 200" but exits with 0. Today Exited(0) is true and the test is content. ExpectNothingReported also requires that the report marker is absent from the output, so the same run fails. The helper takes the expected status as a parameter because the refused runs need the same two checks with status 2: a program that rejects its arguments has no business reporting leftovers.

There is also a missing control. The planted tests run the list rounds with "200", "0" and the start rounds with "0", "200", while the honest library run uses "200", "200". If one kind of rounds grew by itself when run alone, for example because the other kind no longer warms something up first, a planted test could pass without the plant being noticed at all. The honest run has to use exactly the counts of the planted one to rule that out. The provider already has this, since both of its runs use "200".

To keep those counts from drifting apart, I put the report name, the program and the counts together in a small Rounds struct with three constants: kRegistry, kLists and kStarts. ExpectReported then takes the rounds and the figure and starts the program itself. The alternative is to pass a list of forbidden names to each planted test, but that repeats the names in three places. With the constants, one loop can require that a report exists exactly when the name is that of the rounds being run.

I considered demanding that the marker occurs exactly once, or that no other figure appears in the report. Both assume too much. A program may print several reports for the same rounds, and a planted block naturally has bytes as well, while a planted thread probably brings mappings and blocks of its own. So the new check is about which rounds are accused, not about which figures accompany the planted one.

The search for the figure changes slightly too. It now starts at the report of the rounds in question instead of at the first "LEFT BEHIND" in the output, so the growth cannot be read from a report printed earlier for other rounds. If the report is missing, the inner find gives npos, the outer find gives npos as well, and the existing ASSERT_NE stops the check there. The threshold of 20 stays as it is.

The honest runs of lists and starts alone go into a test of their own, so the existing honest test does not take longer and a failure says which situation it concerns. SCOPED_TRACE adds the name of the rounds, because both use the same program. What these tests should pin down is that a plant is reported for its own rounds, and that the same command without a plant exits with 0 and reports nothing. The new checks rest on the programs writing reports to standard output, which is where the present checks already look for them.

@@ -20,11 +20,29 @@
     return RunChild(options);
 }
 
-void ExpectReported(const ChildResult& result, const std::string& name, const std::string& figure) {
+const char kReport[] = ": LEFT BEHIND: ";  // between the name of the rounds and the figures
+
+// Rounds of one kind, and the counts that run them alone.
+struct Rounds {
+    std::string name;  // in the report
+    std::string program;
+    std::vector<std::string> counts;
+};
+
+const Rounds kRegistry{"provider", LEFTOVERS_PROVIDER, {"200"}};
+const Rounds kLists{"lists", LEFTOVERS_LIBRARY, {"200", "0"}};
+const Rounds kStarts{"starts", LEFTOVERS_LIBRARY, {"0", "200"}};
+
+void ExpectReported(const Rounds& rounds, const std::string& figure) {
+    const ChildResult result = RunProgram(rounds.program, rounds.counts, figure);
     EXPECT_TRUE(result.Exited(1)) << result;
-    EXPECT_NE(result.out.find(name + ": LEFT BEHIND: "), std::string::npos) << result;
+    // Those rounds are reported, and no others.
+    for (const Rounds& each : {kRegistry, kLists, kStarts}) {
+        const bool reported = result.out.find(each.name + kReport) != std::string::npos;
+        EXPECT_EQ(reported, each.name == rounds.name) << each.name << "\n" << result;
+    }
     // Growth of that figure: "blocks 812 -> 832". A block has more bytes than one.
-    const std::size_t at = result.out.find(figure + " ", result.out.find("LEFT BEHIND"));
+    const std::size_t at = result.out.find(figure + " ", result.out.find(rounds.name + kReport));
     ASSERT_NE(at, std::string::npos) << result;
     long before = 0;
     long after = 0;
@@ -34,16 +52,21 @@
     EXPECT_GE(after - before, 20) << result;
 }
 
+void ExpectNothingReported(const ChildResult& result, int status) {
+    EXPECT_TRUE(result.Exited(status)) << result;
+    EXPECT_EQ(result.out.find(kReport), std::string::npos) << result;
+}
+
 class Planted : public testing::TestWithParam<std::string> {};
 
 TEST_P(Planted, AtTheRegistryIsReported) {
-    ExpectReported(RunProgram(LEFTOVERS_PROVIDER, {"200"}, GetParam()), "provider", GetParam());
+    ExpectReported(kRegistry, GetParam());
 }
 TEST_P(Planted, ThroughListFilesIsReported) {
-    ExpectReported(RunProgram(LEFTOVERS_LIBRARY, {"200", "0"}, GetParam()), "lists", GetParam());
+    ExpectReported(kLists, GetParam());
 }
 TEST_P(Planted, WithStartsIsReported) {
-    ExpectReported(RunProgram(LEFTOVERS_LIBRARY, {"0", "200"}, GetParam()), "starts", GetParam());
+    ExpectReported(kStarts, GetParam());
 }
 
 std::string NameOf(const testing::TestParamInfo<std::string>& about) {
@@ -55,15 +78,21 @@
                          NameOf);
 
 TEST(Leftovers, OfHonestRoundsAreNone) {
-    const ChildResult provider = RunProgram(LEFTOVERS_PROVIDER, {"200"});
-    EXPECT_TRUE(provider.Exited(0)) << provider;
-    const ChildResult library = RunProgram(LEFTOVERS_LIBRARY, {"200", "200"});
-    EXPECT_TRUE(library.Exited(0)) << library;
+    ExpectNothingReported(RunProgram(kRegistry.program, kRegistry.counts), 0);
+    ExpectNothingReported(RunProgram(LEFTOVERS_LIBRARY, {"200", "200"}), 0);
+}
+
+// With the counts of the planted rounds: what those report is the plant.
+TEST(Leftovers, OfHonestRoundsOfOneKindAreNone) {
+    for (const Rounds& rounds : {kLists, kStarts}) {
+        SCOPED_TRACE(rounds.name);
+        ExpectNothingReported(RunProgram(rounds.program, rounds.counts), 0);
+    }
 }
 
 TEST(Leftovers, OfAnUnknownFigureAreNotCounted) {
-    EXPECT_TRUE(RunProgram(LEFTOVERS_PROVIDER, {"200"}, "nothing").Exited(2));
-    EXPECT_TRUE(RunProgram(LEFTOVERS_LIBRARY, {"200"}).Exited(2));
+    ExpectNothingReported(RunProgram(LEFTOVERS_PROVIDER, {"200"}, "nothing"), 2);
+    ExpectNothingReported(RunProgram(LEFTOVERS_LIBRARY, {"200"}), 2);
 }
 
 }  // namespace
